Number formatting does not always honour the decimal places in the pattern. A floating-point value with too many digits for 64 bits has its extra decimals cut off, while smaller values are rounded half away from zero. An integer, or an exact decimal with fewer decimals than the pattern's zeros, prints without the missing zeros: 5 under "0.00" comes out as "5". Printed amounts can therefore be wrong in the last place or fail to line up. Rounding should follow the same rule at any size, and every decimal zero that the pattern demands should appear. Other results must stay as they are.

A number pattern states two things about the fraction: `minDecimals`, the places that must appear, and `maxDecimals`, the places that may appear. The present code enforces these two limits in different functions, and the minimum is not enforced on every path. `formatDecimal` rounds at `maxDecimals`, and `assemble` chops trailing zeros down to `minDecimals`. No line ever makes a short fraction longer.

The first defect is in `formatFloat`. It writes the magnitude with three places more than the pattern shows, joins the integer and fraction digits, and calls `toLongLong`. If that succeeds, `formatDecimal` does the rounding. If it fails, the function passes `fracPart.left(np.maxDecimals)` to `assemble`, which truncates. The comment there says that such a value is too large for rounding to be worth doing.

That claim does not hold, because the limit applies to the joined digits and not to the value. A pattern with eight decimals makes `formatFloat` write eleven places, so the joined digits exceed a signed 64-bit integer once the value passes about 92 million. With two decimals, five places are written and the limit lies near 92 trillion. A double still carries meaningful decimals at both sizes.

An example shows the jump. Take 99999999999999.75 under "0.0". Four places are written, the 18 joined digits fit, the deciding digit is 5, and the result is "99999999999999,8". Now take 999999999999999.75 under the same pattern. The text is "999999999999999.7500", and its 19 joined digits are above the largest `qint64`. The fallback keeps only the 7 and prints "999999999999999,7". The same fraction is rounded in one case and cut in the other.

The second defect is the missing zero fill. `formatInteger` calls `formatDecimal` with scale 0, so `fracPart` is empty. It is not longer than `maxDecimals`, so the rounding block is skipped, and the loop in `assemble` can only remove zeros. As a result, 5 under "0.00" prints "5". Likewise, `formatDecimal` with scaled 5 at scale 1 prints "0,5" under "0.00". The header describes "0" as a digit with zero fill, and the comment above `formatInteger` already speaks of zeros that the pattern forces, so the code falls short of its own description.

Both defects have the same cause: no single step is responsible for the length of the fraction. I want one function, `fitDecimals`, that takes the digits and the pattern, rounds when there are too many places, drops optional trailing zeros, and appends zeros when there are too few. `assemble` calls it first, and because the three number functions all end in `assemble`, none of them can bypass it.

The alternative closest to the present code is to patch each path separately, by adding a rounding step to the fallback in `formatFloat` and a padding loop to `assemble`. That would leave two copies of the carry logic, and the one for large values would rarely run. Moving to a wider integer type would only push the limit further out. The rounding already works on text, so the conversion to `qint64` and back adds nothing except the limit.

Rounding can carry from the fraction into the integer part, so the two strings have to travel together. I introduce a small `DecimalDigits` struct for them and a helper, `incrementLastPlace`, that adds one in the last place. The helper walks the fraction from the right and then the integer part, turning each 9 into 0 until it finds a digit that it can raise. If every digit was a 9, it prepends a 1. This is the same carry as the present loop, but it does not need to join the strings and split them again.

With this in place, `formatFloat` splits its text at the point and hands both halves to `assemble`. It always asks for at least three places, because `maxDecimals` is never below zero, so a point is always there to split at. For 999999999999999.75 under "0.0" the fraction is "7500", the deciding digit is 5, the 7 becomes 8, and the result is "999999999999999,8". The integer 5 under "0.00" starts with an empty fraction, gets two zeros, and prints "5,00".

Results that are right today should not move. I keep the precision expression, `std::min(np.maxDecimals + 3, 18)`, exactly as it is. So 2.675 is still written as "2.67500" and still prints "2,68" under "0.00". In `formatDecimal`, scaled 12995 at scale 3 still splits into "12" and "995", and the carry still gives "13,00". The loop that strips leading zeros can go, because `formatDecimal` prepends zeros only until one integer digit exists, and the carry never creates a leading zero.

The order inside `fitDecimals` matters. Rounding has to come first, since a carry can create new trailing zeros that an optional "#" should then drop: 1.999 under "0.##" has to end as "2" and not as "2,00". Appending zeros comes last, and after the chop it only has work to do when the fraction was short from the start. A pattern with no placeholder has both limits at zero, so its fraction is rounded away as before.

The sign and the bare zero need a check as well. `assemble` writes the minus only if a digit from 1 to 9 remains, so appended zeros cannot bring back a negative zero. An integer 0 under "#.00" prints "0" today, because its fraction is empty, and will print ",00". That is what an exact decimal of zero at scale 2 already gives under this pattern, so the two kinds of value now agree.

Callers will notice two differences, both of them wanted. Fields format big integers through `formatInteger` and exact decimals with their own scale through `formatDecimal`, so a mask with more decimal zeros than that scale now shows them. Large currency values, which go through `formatFloat`, may differ in the last place where they used to be cut. Order numbers use the pattern "00", which has no decimals, so they are not affected. The signatures stay the same.

A test should pin 999999999999999.75 and its negative under "0.0", next to 99999999999999.75 as the neighbour that already rounds. It should also cover 5 under "0.00" through `formatInteger`, scaled 5 at scale 1 under "0.00" giving "0,50", and a grouped integer such as 1234567 under "#,##0.00" giving "1.234.567,00". The cases 2.675 and 12995 belong there too, together with an all-nines carry such as 9.99 under "0", because they show that the shared step rounds as before. The comment at the top of the file must also change, since it says that `formatFloat` feeds `formatDecimal` when the digits fit in 64 bits.

@@ -1,10 +1,12 @@
 /*
  * Turns numbers and dates into text under one process-wide set of regional settings, built on
  * first use and reached through settings(). A number pattern is parsed into a NumberPattern. The
- * value's magnitude is split into integer and fraction digit strings and rounded as text. assemble
- * then pads, groups and adds the sign and literal text. formatInteger and formatFloat feed
- * formatDecimal whenever the digits fit in 64 bits. formatParts builds dates token by token from a
- * QDate and a QTime, not from a local QDateTime.
+ * value's magnitude is split into DecimalDigits, an integer and a fraction digit string, and stays
+ * text from there on. fitDecimals rounds or zero-fills the fraction to the places the pattern asks
+ * for. assemble calls it, then pads and groups the integer part and adds the sign and literal text.
+ * formatInteger, formatDecimal and formatFloat all end in assemble, so one rounding rule holds for
+ * values of any size. formatParts builds dates token by token from a QDate and a QTime, not from a
+ * local QDateTime.
  */
 #include "dataset/Format.h"
 
@@ -53,6 +55,29 @@
     bool thousands = false;
 };
 
+// The magnitude of a number as plain decimal digits, without sign, point or separators. The integer
+// part has at least one digit; the fraction may be empty.
+struct DecimalDigits {
+    QString intPart, fracPart;
+};
+
+// Adds one unit in the last place. The carry runs leftwards through the fraction and on into the
+// integer part.
+void incrementLastPlace(DecimalDigits& digits) {
+    for (QString* part : {&digits.fracPart, &digits.intPart}) {
+        for (qsizetype i = part->size() - 1; i >= 0; --i) {
+            QChar& digit = (*part)[i];
+            if (digit != u'9') {
+                digit = QChar(digit.unicode() + 1);
+                return;
+            }
+            digit = u'0';
+        }
+    }
+    // A carry through all nines needs a new leading digit: 9.99 under "0" becomes "10".
+    digits.intPart.prepend(u'1');
+}
+
 // The digit section runs from the first to the last of 0, #, "." and ",". Text before it is the
 // prefix and text after it is the suffix; other characters inside the section are dropped. For
 // example, "#,##0.00" gives thousands on, one integer digit, and two decimals at minimum and at
@@ -91,9 +116,30 @@
     return np;
 }
 
-// digits: the absolute value as plain decimal digits with `decimals` digits after the point.
-QString assemble(const NumberPattern& np, bool negative, QString intPart, QString fracPart) {
-    while (fracPart.size() > np.minDecimals && fracPart.endsWith(u'0')) fracPart.chop(1);
+// Gives the fraction the number of places the pattern asks for: at most maxDecimals, at least
+// minDecimals. Only text is handled, so the size of the value does not matter.
+DecimalDigits fitDecimals(DecimalDigits digits, const NumberPattern& np) {
+    QString& frac = digits.fracPart;
+    // Example: "12" and "995" under "0.00". The deciding digit is "5", the fraction becomes "99",
+    // and the carry turns the parts into "13" and "00".
+    if (frac.size() > np.maxDecimals) {
+        // Round half away from zero at maxDecimals places.
+        const bool up = frac[np.maxDecimals] >= u'5';
+        frac.truncate(np.maxDecimals);
+        if (up) incrementLastPlace(digits);
+    }
+    // Zeros in optional places go, including those a carry has just made: 1.999 under "0.##"
+    // becomes "2".
+    while (frac.size() > np.minDecimals && frac.endsWith(u'0')) frac.chop(1);
+    // A value that came with fewer places than the pattern demands is filled up: 5 under "0.00"
+    // becomes "5" and "00".
+    while (frac.size() < np.minDecimals) frac.append(u'0');
+    return digits;
+}
+
+// magnitude: the digits of the absolute value, not yet rounded to the pattern.
+QString assemble(const NumberPattern& np, bool negative, const DecimalDigits& magnitude) {
+    auto [intPart, fracPart] = fitDecimals(magnitude, np);
     // A lone zero integer is dropped when the pattern demands no integer digit. So "#.##" writes
     // 0.5 as ",5".
     if (intPart == u"0" && np.minIntDigits == 0) intPart.clear();
@@ -134,59 +180,25 @@
     // Zeros were prepended until at least one integer digit exists: scaled 5 at scale 2 becomes
     // "005", which gives "0" and "05". Negating through quint64 keeps the smallest qint64
     // representable.
-    QString intPart = digits.left(digits.size() - scale);
-    QString fracPart = digits.right(scale);
-    // Example: scaled 12995 at scale 3 under "0.00". The deciding digit is "5", the fraction
-    // becomes "99", and the carry turns "1299" into "1300", which prints "13,00".
-    if (fracPart.size() > np.maxDecimals) {
-        // Round half away from zero at maxDecimals places.
-        const bool up = fracPart[np.maxDecimals] >= u'5';
-        fracPart.truncate(np.maxDecimals);
-        if (up) {
-            QString all = intPart + fracPart;
-            qsizetype i = all.size() - 1;
-            for (; i >= 0; --i) {
-                if (all[i] == u'9') all[i] = u'0';
-                else {
-                    all[i] = QChar(all[i].unicode() + 1);
-                    break;
-                }
-            }
-            // A carry through all nines needs a new leading digit: 9.99 under "0" becomes "10".
-            if (i < 0) all.prepend(u'1');
-            intPart = all.left(all.size() - np.maxDecimals);
-            fracPart = all.right(np.maxDecimals);
-        }
-    }
-    while (intPart.size() > 1 && intPart.startsWith(u'0')) intPart.remove(0, 1);
-    return assemble(np, negative, intPart, fracPart);
-}
-
-// At scale 0 the fraction is empty, so no rounding or decimal part ever appears unless the pattern
-// forces zeros.
+    return assemble(np, negative, {digits.left(digits.size() - scale), digits.right(scale)});
+}
+
+// At scale 0 the fraction starts out empty, so nothing is ever rounded. Decimals appear only as the
+// zeros that the pattern forces: 5 under "0.00" prints "5,00".
 QString formatInteger(QStringView pattern, qint64 value) { return formatDecimal(pattern, value, 0); }
 
 QString formatFloat(QStringView pattern, double value) {
     // NaN and infinities skip the pattern and print as QString::number writes them.
     if (!std::isfinite(value)) return QString::number(value);
     const NumberPattern np = parsePattern(pattern);
-    // Round in decimal text, not in binary: 18 significant digits of the double are exact enough.
-    QString text = QString::number(std::fabs(value), 'f', std::min(np.maxDecimals + 3, 18));
-    // The three extra places let formatDecimal do the final half-away rounding on decimal digits.
-    // 2.675 prints as "2.67500" with five places and so rounds to "2,68" under "0.00".
+    // Round in decimal text, not in binary. Three places more than the pattern shows, 18 at most,
+    // let fitDecimals do the final half-away rounding on decimal digits. 2.675 prints as "2.67500"
+    // with five places and so rounds to "2,68" under "0.00".
+    const QString text = QString::number(std::fabs(value), 'f', std::min(np.maxDecimals + 3, 18));
+    // At least three places are always written, so there is a point to split at. The digits stay
+    // text, so a value with more of them than 64 bits can hold is rounded like any other.
     const qsizetype point = text.indexOf(u'.');
-    const QString intPart = point < 0 ? text : text.left(point);
-    const QString fracPart = point < 0 ? QString() : text.mid(point + 1);
-    bool ok = false;
-    // toLongLong fails when the joined digits do not fit in 64 bits. The fallback below then cuts
-    // the fraction to maxDecimals without rounding.
-    const qint64 scaled = (intPart + fracPart).toLongLong(&ok);
-    if (ok) {
-        const int scale = static_cast<int>(fracPart.size());
-        return formatDecimal(pattern, value < 0 ? -scaled : scaled, scale);
-    }
-    // Too large for 64 bits: no rounding worth doing.
-    return assemble(np, value < 0, intPart, fracPart.left(np.maxDecimals));
+    return assemble(np, value < 0, {text.left(point), text.mid(point + 1)});
 }
 
 namespace {
